The time `redact` takes should not grow with the length of the text multiplied by the number of secrets. Today the whole text is searched again for each secret, and again for each secret's JSON-escaped form where that differs, so a request that carries many secrets pays for a full scan per form on every message we show. `redact.hpp` promises that the time never grows with the product of the two lengths, and a long list of secrets breaks that promise. Please make each reading of the text a single search for all secrets together. What gets replaced must stay exactly as it is, including the whole-word rule for short secrets and overlapping occurrences.

`patterns_of` produces a flat list holding each secret and its JSON-escaped form. `find_in` then loops over that list and calls `each_occurrence` once per entry, and each of those calls walks the whole `view`. A single call is linear, because it uses the failure links of Knuth, Morris and Pratt, but the loop around it multiplies the text length by the number of patterns.

The header states that the time grows with the length of the text and of the secrets, never with their product. That holds for one secret. With many short secrets, the number of patterns is proportional to their total length, so the product is back. The list is also built with a `none_of` check against every earlier entry, which is quadratic in the number of patterns.

Some numbers show the scale. Ten secrets that each contain a quote give twenty patterns, because every escaped form differs from its secret. On a text of 1,000 bytes the present loop reads 20,000 bytes. If the text also contains a percent-encoded byte, the form-decoded reading is searched too, which adds another twenty walks. I want one walk per reading, so one in the first case and two in the second.

The standard answer is the automaton of Aho and Corasick, which extends the same failure links from one pattern to a tree of patterns. The usual form reads the text forwards and reports, at each byte, the patterns that end there. That does not suit this code, because `reach` is indexed by where an occurrence starts and keeps only the longest one. Many patterns of different lengths can end at the same byte, and each would need its own report.

So I turn it around: the tree holds the patterns from last byte to first, and the text is read from its end. After reading byte `at`, the patterns the automaton recognises are the ones that start at `at`, with the longest first and the shorter ones behind it on a chain of links. That is the value `reach` wants, so one report per start is enough.

The whole-word rule is the only reason to look past the longest pattern. A short secret may be turned down because of its neighbours while a shorter one at the same start is accepted, so the search follows the `shorter` links until a pattern is accepted. A pattern that is replaced anywhere ends the chain at once. Whole-word patterns come from secrets under 12 bytes, and JSON escaping makes a byte at most six bytes long, so they are at most 66 bytes and the chain has a fixed limit.

Take the secrets `pw` and `pw-1` with the text `pw-12`. Today `pw-1` is found at 0 and rejected, because the `2` after it continues the word, while `pw` is accepted because a hyphen follows it, so `reach[0]` becomes 2. In the new search, reading backwards to byte 0 arrives at the node for `pw-1`. That pattern is rejected, its `shorter` link leads to `pw`, and `found(0, 2)` gives the same value.

With the same secrets and the text `pw-1 ok`, both patterns stand whole at 0 today, and `std::max` keeps 4 over 2. The new search accepts `pw-1` first and reports length 4 without trying `pw`. For a decoded reading the longest pattern also has the longest span in the original, because the offsets in `from` rise with each decoded byte. Reporting only the longest therefore loses nothing.

The duplicate check can go, because equal texts end at the same node. One case needs care: the escaped form of a short secret can be the same text as another secret of 12 bytes or more, so one text is wanted both as a whole word and anywhere. Today both entries stay in the list and the permissive one decides. The node keeps `whole_word` only if every request for that text asks for it, which gives the same result.

For the children of a node I use a `std::map` keyed by byte. A 256-entry table per node would be faster to step through, but it would cost about 2 KB for each byte of a secret, which is a lot for a long token. A map lookup takes at most a handful of comparisons however many secrets share a node, since a node has at most 256 children. The failure steps are paid for by earlier advances, as in the single-pattern search.

There is a cost on the other side. Building the tree allocates per node, whereas today's failure table is one vector per pattern. For a single long secret and a very short text, such as a header name that the command-line client redacts, a call probably becomes somewhat slower. That cost depends on the secrets alone, and the benchmark that already runs with one secret and with three is the place to check it.

The links have to be filled in breadth first. A node's failure link points to a node nearer the root, and both the step that finds it and the `shorter` link read values from shallower nodes, so those must be ready. A queue that starts at the root gives that order. Nodes directly below the root keep the default link of 0, the root itself, which completes no pattern.

Two places in `redact` depend on the old list. The early return for no secrets now checks that the tree is only its root, which covers an empty list and a list of empty secrets. The `+` test, which decides whether the URL reading is worth making, looked through the patterns. It can ask the secrets directly, because JSON escaping neither adds nor removes a plus. The flag passed for judging neighbours stays `!from`, so each reading treats word edges as it does now.

The existing expectations should hold without any alteration, since no output changes. Tests worth adding would pin the new paths: a longer short secret rejected where a shorter one at the same start is accepted, one secret that is a suffix or the middle of another, a text wanted both whole and anywhere, and many secrets in one call. A comparison with a naive search over random short alphabets would be a good check of the links. The benchmark could gain a case with a growing number of secrets, because that growth is what this work is about.

@@ -1,6 +1,7 @@
 #include "r42/base/redact.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace r42::base::http {
@@ -92,23 +93,59 @@
   return out;
 }
 
-struct Pattern {
-  std::string text;
-  bool whole_word;  // replaced only where it stands whole
+// A node of the tree of all patterns, each written from its last byte to its first. The path
+// from the root (node 0) to a node is thus the end of some pattern, backwards. The links make
+// the tree the automaton of Aho and Corasick, which searches for all patterns at once.
+struct Node {
+  std::map<unsigned char, std::size_t> children;
+  std::size_t length = 0;   // of the pattern complete here; 0: none is
+  bool whole_word = false;  // that pattern is replaced only where it stands whole
+  std::size_t fail = 0;     // the node of the longest other path that this node's path ends with
+  std::size_t shorter = 0;  // the first node along the `fail` links that completes a pattern; 0: none
 };
 
-// Every text to look for: each secret and its JSON-escaped form, once each.
-std::vector<Pattern> patterns_of(const std::vector<std::string_view>& secrets) {
-  std::vector<Pattern> out;
-  auto add = [&out](std::string text, bool whole_word) {
-    auto same = [&](const Pattern& p) { return p.text == text && p.whole_word == whole_word; };
-    if (std::none_of(out.begin(), out.end(), same)) out.push_back({std::move(text), whole_word});
+// Where a search that is at `node` stands once it has read `byte`: at the root when no pattern
+// can be under way.
+std::size_t step_to(const std::vector<Node>& nodes, std::size_t node, unsigned char byte) {
+  for (;; node = nodes[node].fail) {
+    const auto child = nodes[node].children.find(byte);
+    if (child != nodes[node].children.end()) return child->second;
+    if (node == 0) return 0;
+  }
+}
+
+// The tree of every text to look for: each secret and its JSON-escaped form. Without a secret
+// it is the root alone.
+std::vector<Node> patterns_of(const std::vector<std::string_view>& secrets) {
+  std::vector<Node> out(1);
+  auto add = [&out](std::string_view text, bool whole_word) {
+    std::size_t at = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const std::size_t next = out[at].children.emplace(byte, out.size()).first->second;
+      if (next == out.size()) out.emplace_back();
+      at = next;
+    }
+    // A text wanted both as a whole word and anywhere is replaced anywhere.
+    out[at].whole_word = whole_word && (out[at].length == 0 || out[at].whole_word);
+    out[at].length = text.size();
   };
   for (auto secret : secrets) {
     if (secret.empty()) continue;
     const bool whole_word = secret.size() < kRedactAnywhereFrom;
-    add(std::string(secret), whole_word);
+    add(secret, whole_word);
     add(json_escaped(secret), whole_word);
+  }
+  // The links, breadth first: those of a node rest on nodes nearer to the root.
+  std::vector<std::size_t> queue = {0};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t parent = queue[i];
+    for (const auto& [byte, child] : out[parent].children) {
+      if (parent != 0) out[child].fail = step_to(out, out[parent].fail, byte);
+      const Node& fail = out[out[child].fail];
+      out[child].shorter = fail.length != 0 ? out[child].fail : fail.shorter;
+      queue.push_back(child);
+    }
   }
   return out;
 }
@@ -149,25 +186,21 @@
   return out;
 }
 
-// Calls `found(at)` for every start of `pattern` in `text`, overlapping ones included. Each
-// byte of the text is looked at a bounded number of times (the failure links of Knuth, Morris
-// and Pratt), so a text made of near-misses costs no more than any other.
+// Calls `found(at, length)` for every byte of `text` where a pattern to be replaced starts, with
+// the length of the longest one; `decode` is how stands_whole judges the neighbours. The text is
+// read once, from its end, so that the patterns complete at a byte are those that start there,
+// the longest first. Only whole-word patterns, which are short, can be turned down for the next,
+// so the work at a byte is bounded however many secrets there are.
 template <typename Found>
-void each_occurrence(std::string_view text, std::string_view pattern, Found&& found) {
-  // fail[i]: the length of the longest proper prefix of pattern[0..i] that is also its suffix.
-  std::vector<std::size_t> fail(pattern.size(), 0);
-  for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fail[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fail[i] = k;
-  }
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = fail[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    if (k == pattern.size()) {
-      found(i + 1 - k);
-      k = fail[k - 1];
-    }
+void each_longest(const std::vector<Node>& nodes, std::string_view text, bool decode, Found&& found) {
+  std::size_t node = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    node = step_to(nodes, node, static_cast<unsigned char>(text[at]));
+    std::size_t match = nodes[node].length != 0 ? node : nodes[node].shorter;
+    while (match != 0 && nodes[match].whole_word && !stands_whole(text, at, nodes[match].length, decode)) {
+      match = nodes[match].shorter;
+    }
+    if (match != 0) found(at, nodes[match].length);
   }
 }
 
@@ -180,21 +213,17 @@
   // first occurrence, so a text without secrets costs no more memory.
   std::vector<std::size_t> reach;
   const auto patterns = patterns_of(secrets);
-  if (patterns.empty()) return text;
+  if (patterns.size() == 1) return text;
   auto find_in = [&](std::string_view view, const std::vector<std::size_t>* from) {
-    for (const auto& pattern : patterns) {
-      const std::size_t length = pattern.text.size();
-      each_occurrence(view, pattern.text, [&](std::size_t j) {
-        const std::size_t at = from ? (*from)[j] : j;
-        const std::size_t span = from ? (*from)[j + length] - at : length;
-        // Word edges are judged as a decoder reads the text: an occurrence found as written by
-        // its neighbours decoded, one found in a decoded reading by that reading's neighbours
-        // (bytes that are decoded already, so "%" is itself there).
-        if (pattern.whole_word && !stands_whole(view, j, length, !from)) return;
-        if (reach.empty()) reach.resize(in.size(), 0);
-        reach[at] = std::max(reach[at], span);
-      });
-    }
+    // Word edges are judged as a decoder reads the text: an occurrence found as written by
+    // its neighbours decoded, one found in a decoded reading by that reading's neighbours
+    // (bytes that are decoded already, so "%" is itself there).
+    each_longest(patterns, view, !from, [&](std::size_t j, std::size_t length) {
+      const std::size_t at = from ? (*from)[j] : j;
+      const std::size_t span = from ? (*from)[j + length] - at : length;
+      if (reach.empty()) reach.resize(in.size(), 0);
+      reach[at] = std::max(reach[at], span);
+    });
   };
   find_in(in, nullptr);
   // Percent-encoded forms, whatever their case of hex digits and however few of their bytes
@@ -202,8 +231,8 @@
   // reads it ("+" itself, a space "%20"). The second finds more only where both the text and a
   // secret hold a "+".
   if (auto form = percent_decoded(in, ' ')) find_in(form->text, &form->from);
-  auto holds_plus = [](const Pattern& p) { return p.text.find('+') != std::string::npos; };
-  if (in.find('+') != std::string_view::npos && std::any_of(patterns.begin(), patterns.end(), holds_plus)) {
+  auto holds_plus = [](std::string_view secret) { return secret.find('+') != std::string_view::npos; };
+  if (in.find('+') != std::string_view::npos && std::any_of(secrets.begin(), secrets.end(), holds_plus)) {
     if (auto url = percent_decoded(in, '+')) find_in(url->text, &url->from);
   }
   if (reach.empty()) return text;
